The kvlist2 tests stamp a listed file with a given date at noon local time, and noon has the same calendar day in UTC for most time zones. A lister that dated its entries in UTC would therefore pass on most machines, though callers expect the day on the BBS's own clock.

Please add coverage showing that entry dates follow the time zone the program runs in. It should include writes close to midnight, a change of year and summer time. The `-d` date should be shown to depend on the zone too. Existing checks stay as they are.

The gap comes from how the fixtures get their dates. `file_on_disk()` takes a year, month and day and passes them to `local_noon()`, which sets `tm_hour` to 12 and calls `mktime()`. That is a sensible default, because noon stays on the same day if the clock is an hour off. It also means that a file stamped this way says almost nothing about which zone the program used to turn the timestamp into a date.

The default date shows this. On a machine five hours behind UTC, noon on 5 March 2001 is 17:00 UTC, still 5 March. A program that called `gmtime()` by mistake would write the same packed date as one that used local time, and a byte comparison of the record would pass. This holds wherever the local clock is less than 12 hours from UTC, and always on a machine that runs in UTC itself, as build machines often do.

The behaviour to pin down is already settled elsewhere in the program: the packed date conversion is documented as going through local time, and so is the lookup that dates a found file. So I expect the new cases to pass with kvlist2 as it stands. Their value is in catching a later change to the date code, such as a faster conversion that skips the zone or works out one offset and uses it for every file.

Two things are needed from the fixtures. A test must be able to stamp a file at an exact moment, and the program must run in a chosen zone. The second needs no new code, since `run()` already accepts extra environment entries and a `TZ` entry can be passed the same way as `KORVANE`. I only widen the comment there so that it mentions this use. For the first, I split `file_on_disk()`: the writing and stamping move into `file_written_at()`, which takes a `time_t`, and `file_on_disk()` calls it with `local_noon(y, m, d)`. Existing callers get the same file and the same time.

The moments themselves come from a small `utc_time()` helper built on `timegm()`. I considered giving `local_noon()` an hour parameter instead, but `mktime()` uses the zone of the test process, so the expected days would then depend on the machine. With moments fixed in UTC and the zone fixed per run, each expected date is a constant that can be checked by hand.

For the zones I use POSIX rule strings, because they do not depend on zone files being installed. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so `EAST-14` is 14 hours ahead and `WEST12` is 12 hours behind. That deserves a comment beside the table.

`LATE.ZIP` is written at 23:30 UTC on 5 March 2001. In `EAST-14` that is 13:30 on 6 March, so the entry must carry 6 March, where a conversion in UTC would give 5 March. `EARLY.ZIP`, written at 00:30 UTC on the same day, covers the other direction: in `WEST12` it is 12:30 on 4 March. `NEWYEAR.ZIP`, at 23:30 UTC on 31 December 2000, becomes 1 January 2001 in `EAST-14`, so the day, month and year fields all have to change together.

Summer time needs its own moment, because a program that applied one fixed offset would get all of those right. `SUMMER.ZIP` is written at 04:30 UTC on 1 July 2001. Under `EST5EDT,M4.1.0,M10.5.0` the clock is four hours behind UTC on that day, which gives 00:30 on 1 July. With the winter offset of five hours it would be 23:30 on 30 June. In the same run `EARLY.ZIP` falls in winter and must be dated 4 March, so both offsets are used in one listing.

The `-d` date cannot be compared with a constant. Calculating today's date for each zone in the test would work, but midnight could pass between that calculation and the run. Instead I compile the same listing in `EAST-14` and in `WEST12` and require the two results to differ. The zones are 26 hours apart, so their calendar days differ at any moment, and the few seconds between the runs do not close the two-hour margin. A date taken in UTC would make the listings equal, except when midnight UTC fell between the runs. The existing comparison with `packed_date_today()` stays and still covers the exact value in the machine's own zone.

That second check goes at the end of the existing today test, after the assertion that `-k` deleted `FILES.BBS`. Each round writes `files.bbs` again and has to remove `filelist.bbs` first, since otherwise the second listing would also hold the first run's entry and the two would differ for the wrong reason. If neither run wrote an entry, both listings would be empty and the comparison would fail, as it should.

@@ -119,6 +119,17 @@
     return mktime(&tm);
 }
 
+// A moment given in UTC, for files whose calendar day depends on the time zone of the run.
+time_t utc_time(int y, int m, int d, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return timegm(&tm);
+}
+
 // A data directory and drive E (with FILES and LISTS) in a fresh temporary tree.
 struct bbs_tree {
     // Declared first because the paths below are built from it; members are initialised in the
@@ -145,10 +156,13 @@
     }
     // A file in the download directory, last written on the given day.
     void file_on_disk(const std::string& name, int y = 2001, int m = 3, int d = 5) {
+        file_written_at(name, local_noon(y, m, d));
+    }
+    // The same, last written at an exact moment.
+    void file_written_at(const std::string& name, time_t t) {
         // The data is written before the time is set, as the write itself would move the
         // modification time to now.
         write_file(files + "/" + name, "data");
-        time_t t = local_noon(y, m, d);
         timespec ts[2] = {{t, 0}, {t, 0}};
         utimensat(AT_FDCWD, (files + "/" + name).c_str(), ts, 0);
     }
@@ -158,7 +172,8 @@
                    const std::function<void()>& setup = nullptr) const {
         std::vector<std::string> all = {"KORVANE=" + data, "KORVANE_DRIVE_E=" + e, "-KORVANE_DRIVE_D",
                                         "-KORVANE_DRIVE_Q"};
-        // The caller's variables come after the defaults, so that a test can give its own KORVANE.
+        // The caller's variables come after the defaults, so that a test can give its own KORVANE;
+        // a TZ entry chooses the time zone of the run.
         all.insert(all.end(), env.begin(), env.end());
         return run_program(KV_KVLIST2_EXE, args, all, tmp.path(), "", setup);
     }
@@ -367,6 +382,47 @@
     EXPECT_EQ(read_file(t.files + "/files.bbs"), lines_back);
 }
 
+// An entry carries the day that the file's last write has in the time zone of the run.
+TEST(kvlist2, dates_files_by_the_local_day_of_the_run) {
+    struct stamp_t {
+        const char* name;
+        time_t written;
+    } stamps[] = {
+        {"EARLY.ZIP", utc_time(2001, 3, 5, 0, 30)},
+        {"LATE.ZIP", utc_time(2001, 3, 5, 23, 30)},
+        {"NEWYEAR.ZIP", utc_time(2000, 12, 31, 23, 30)},
+        {"SUMMER.ZIP", utc_time(2001, 7, 1, 4, 30)},
+    };
+    // POSIX rules need no zone files. Their number is what local time lacks to UTC, so EAST-14 is
+    // 14 hours ahead of UTC and WEST12 is 12 hours behind. In the last zone SUMMER.ZIP is written
+    // at 00:30 summer time, which would be 23:30 of the day before with the winter offset.
+    struct case_t {
+        const char* tz;
+        packed_date days[4];  // in the order of stamps
+    } cases[] = {
+        {"TZ=UTC0", {pack_date(2001, 3, 5), pack_date(2001, 3, 5), pack_date(2000, 12, 31), pack_date(2001, 7, 1)}},
+        {"TZ=EAST-14", {pack_date(2001, 3, 5), pack_date(2001, 3, 6), pack_date(2001, 1, 1), pack_date(2001, 7, 1)}},
+        {"TZ=WEST12", {pack_date(2001, 3, 4), pack_date(2001, 3, 5), pack_date(2000, 12, 31), pack_date(2001, 6, 30)}},
+        {"TZ=EST5EDT,M4.1.0,M10.5.0",
+         {pack_date(2001, 3, 4), pack_date(2001, 3, 5), pack_date(2000, 12, 31), pack_date(2001, 7, 1)}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.tz);
+        bbs_tree t;
+        std::string files_bbs;
+        std::vector<file_entry> expect;
+        for (std::size_t i = 0; i < std::size(stamps); ++i) {
+            t.file_written_at(stamps[i].name, stamps[i].written);
+            files_bbs += std::string(stamps[i].name) + " dated file\r\n";
+            expect.push_back(make_entry(t.area3, stamps[i].name, "dated file", c.days[i]));
+        }
+        write_file(t.files + "/files.bbs", files_bbs);
+        run_result r = t.run({"3"}, {c.tz});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(t.files + "/filelist.bbs"), entries(expect));
+    }
+}
+
 TEST(kvlist2, today_date_and_kill_after_success) {
     bbs_tree t;
     // An old date, so that an entry dated from the file instead of from today would be noticed.
@@ -378,6 +434,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(t.files + "/filelist.bbs"), entries({make_entry(t.area3, "GAME.ZIP", "Space game", today)}));
     EXPECT_FALSE(file_exists(t.files + "/FILES.BBS"));
+
+    // Today is the day in the time zone of the run. These zones are 26 hours apart, so their days
+    // differ at any moment and the same listing must come out with different dates.
+    std::vector<std::string> listings;
+    for (const char* tz : {"TZ=EAST-14", "TZ=WEST12"}) {
+        fs::remove(t.files + "/filelist.bbs");
+        write_file(t.files + "/files.bbs", "GAME.ZIP Space game\r\n");
+        r = t.run({"-d", "3"}, {tz});
+        ASSERT_EQ(r.status, 0) << r.err;
+        listings.push_back(read_file(t.files + "/filelist.bbs"));
+    }
+    EXPECT_NE(listings[0], listings[1]);
 }
 
 TEST(kvlist2, finds_the_first_area_and_uses_its_listing_directory) {
